The search bar matches its words against page text only, so in a folder of saved pages I cannot look for a file by its name or keep a text search to files of a certain name. A word typed as name:report should match the names of the list's entries, while the other words keep matching as they do now. A search made only of such words should not need to read any page. Browser windows opened from the hits should look only for the words that were searched in the text, since a name word is seldom in the page.

Today every word typed in the bar goes into `wanted` through `kelmora::text::SearchWords`, and the whole of `wanted` becomes `PendingWords`. For a folder, those words are matched against the pages' texts. The name of a file takes no part in that, although the list the user looks at consists of names. A user who remembers the name of a saved page, or who wants only the web archives that mention something, has no way to say so.

I want a small piece of syntax for this: a word that starts with `name:` is about the entry's name, and what follows the prefix is the text to find there. The alternative is to match every word against both the name and the text, with no syntax at all. That would add hits to ordinary searches that work today, and it still could not narrow a text search by name. With a prefix, a search that contains no such word gives the same hits as before.

The words from `SearchWords` are already folded, so I test for the prefix on the folded form. `NAME:` and the full-width ｎａｍｅ： then work like `name:`, which matters in a program whose users type with a Japanese input method. The name is folded with `FoldedUtf8` before the comparison, so case and width do not matter on that side either. Matching is by substring through `HoldsAll`, and several name words must all occur in the name.

The natural place to apply the name words is `ShowHits`. It already walks the slots of `SearchedList` beside the `hits` vector, so it has each entry with its `Name` at hand, and every search ends there whether its texts were ready or had to be read first. It can take the name words from `SearchedWords`, which holds the words of the latest search, so the form needs no new state. I considered dropping entries while `paths` is built, but `PageTexts` is made for a given set of paths, and a different set for each name filter would probably discard texts that have already been read.

In `SearchPages` the name words have to leave `wanted` before it is copied to `PendingWords`; otherwise the page texts would still be asked to hold them. The check for an empty search stays ahead of that step, so `name:2024` alone does not count as searching for nothing and does not bring back the searched list. `wanted` can no longer be const.

When only name words were typed, `wanted` is empty after that step. Reading a whole folder to match no words would be wasted work, so I pass `ShowHits` a vector that is true for every path and let the names decide. An earlier search may still be reading at that moment, and its timer would probably replace the new result when it finishes, so I call `StopSearch` first. It clears the status, but `ShowHits` sets a new one straight afterwards.

Take the input `name:.mht 天気` and a file `weather.mht` whose text contains 天気. Under the present lines `wanted` is `name:.mht` and `天気`, so the page is found only if its text also contains the literal `name:.mht`, which it hardly ever does. Under the new lines `PendingWords` is just `天気`, the name word is `.mht`, and the page is a hit. A file `weather.htm` with the same text is left out, because its name does not contain `.mht`.

`FindTextForEntries` has to follow. It returns all of `SearchedWords` while hits are shown, and that text goes to the browser control as what a newly opened window finds in its page. For the example above it would look for `name:.mht 天気` and find nothing. With the name words dropped it returns `天気`, and for a search of name words only it returns an empty string, which the browser control takes as no find bar. Splitting the simplified words at single spaces and joining them again leaves an ordinary search's text as it is.

Some edges need a decision. The bare prefix `name:` with nothing after it stays an ordinary word, because an empty name word would restrict nothing and would silently vanish from the search. For typed addresses `Name` is the address itself, so a name word filters on the address there. Someone who wants the literal text `name:x` inside a page can no longer search for it as one word; I accept that as the price of the prefix.

Tests should pin a name word alone giving the matching entries without any page being read, a name word combined with a text word giving only the entries that satisfy both, and upper-case and full-width prefixes behaving the same. They should also check that bare `name:` is still searched as text, and that `FindTextForEntries` returns only the text words, or an empty string when there are none. Starting a name-only search while another is still reading deserves a case as well.

@@ -2,19 +2,43 @@
 // searches, and the hits replace the entry list as the typed addresses do (the whole list,
 // its lines, page 1). Closing the bar, or searching for nothing, shows the list that was
 // searched again on the page it was on. A folder's pages are read on reader threads the
-// first time; the window polls them and shows how far they are.
+// first time; the window polls them and shows how far they are. A word typed as name:WORD is
+// looked for in the entries' names instead of the pages; a search of such words alone reads
+// no page.
 #include "grid/form1.h"
 
 #include "grid/page_texts.h"
 #include "grid/search_bar.h"
 #include "text/fold.h"
 
+#include <QStringList>
 #include <QTimer>
+
+#include <string_view>
 
 using namespace vcl;
 
 namespace {
 constexpr int PollMs = 50;
+
+// What follows this in a word is looked for in the entries' names.
+constexpr std::string_view NamePrefix = "name:";
+
+// Whether a folded word is a name word. The prefix with nothing after it is a word like any
+// other.
+bool IsNameWord(std::string_view folded) {
+    return folded.size() > NamePrefix.size() && folded.starts_with(NamePrefix);
+}
+
+// The name words among the folded words, without their prefix.
+std::vector<std::string> NameWordsOf(const std::vector<std::string>& words) {
+    std::vector<std::string> names;
+    for (const std::string& word : words) {
+        if (IsNameWord(word))
+            names.push_back(word.substr(NamePrefix.size()));
+    }
+    return names;
+}
 }
 
 void TForm1::OpenSearchBar() {
@@ -22,7 +46,7 @@
 }
 
 void TForm1::SearchPages(const QString& words) {
-    const std::vector<std::string> wanted = kelmora::text::SearchWords(words);
+    std::vector<std::string> wanted = kelmora::text::SearchWords(words);
     if (wanted.empty()) {
         ShowSearchedList();
         SearchBar->SetStatus({});
@@ -31,6 +55,8 @@
     if (!SearchedList)
         SearchedList = TShownList{FList, EntryCount, CurrentPage, ListBox1->ItemIndex()};
     SearchedWords = words.simplified();
+    // ShowHits matches the name words; the texts are searched for the others.
+    std::erase_if(wanted, IsNameWord);
     PendingWords = wanted;
 
     // A folder's entries name their files; typed addresses have no folder.
@@ -43,6 +69,12 @@
         files = files || !e.Folder.empty();
         paths.push_back(AddressOf(e));
     }
+    if (wanted.empty()) {
+        // Only names are asked for: no page is read, and a search still reading is over.
+        StopSearch();
+        ShowHits(std::vector<bool>(paths.size(), true), 0);
+        return;
+    }
     if (!files) {
         // Typed addresses match as they stand; nothing is fetched for them.
         std::vector<bool> hits;
@@ -91,13 +123,19 @@
 }
 
 void TForm1::ShowHits(const std::vector<bool>& hits, int unreadable) {
+    const std::vector<std::string> names =
+        NameWordsOf(kelmora::text::SearchWords(SearchedWords));
     std::vector<FListType> found;
     size_t k = 0;
     for (int s = 1; s <= SearchedList->Count; ++s) {
         if (IsSeparatorSlot(s))
             continue;
-        if (k < hits.size() && hits[k])
-            found.push_back(SlotOf(SearchedList->List, s));
+        if (k < hits.size() && hits[k]) {
+            const FListType e = SlotOf(SearchedList->List, s);
+            if (names.empty() ||
+                kelmora::text::HoldsAll(kelmora::text::FoldedUtf8(e.Name), names))
+                found.push_back(e);
+        }
         ++k;
     }
     const int n = static_cast<int>(found.size());
@@ -154,5 +192,13 @@
 }
 
 std::u16string TForm1::FindTextForEntries() const {
-    return HitsShown ? SearchedWords.toStdU16String() : std::u16string();
-}
+    if (!HitsShown)
+        return {};
+    // The name words were not looked for in the page, so its window does not find them.
+    QStringList inText;
+    for (const QString& word : SearchedWords.split(QChar(u' '))) {
+        if (!IsNameWord(kelmora::text::Folded(word).toStdString()))
+            inText.push_back(word);
+    }
+    return inText.join(QChar(u' ')).toStdU16String();
+}
